LzhStreamWriter is meant to write any match from distance 1 to 4096 and length 3 to 60, yet its own test only checks that a few matches outside those ranges are refused. A match that is accepted but written with a wrong position or length code would pass that test. Please add coverage that valid matches, across every distance and every length and at the ends of both ranges, decode to the right bytes with both the player's decoder and the classic one. Refusals should also be checked at both ends of the other range.

The writer's present test covers one half of its contract. RejectsMatchesTheCodeCannotHold passes the pairs 0/3, 4097/3, 1/2 and 1/61 to Match and expects std::invalid_argument for each. It never calls Finish and never decodes anything. A writer that refused these four pairs but wrote a wrong position code for distance 700 would satisfy it completely.

The encoder test in this file does decode chunks, and the encoder drives the same writer. However, which distances and lengths occur there depends on what the matcher finds in the sample data. A change in the matcher could alter that set without any test noticing. I want the writer's accepted range pinned down directly, with the matches chosen by the test, which is also how the writer's header says tests are meant to use it.

The check I need already stands inside ChunksDecodeBackExactly. It compares the declared size, decodes with LzhDecode into an area of exactly the data's size, and decodes with classic::LzhDecode into an area with 60 spare bytes. Copying that block into a second test would let the two drift apart, so I move it into ExpectDecodesTo, which takes a chunk and the expected data. The ratio check stays in the encoder test, because it judges the matcher and means nothing for a stream whose matches I choose myself.

Moving the block has one side effect. ASSERT_NO_THROW leaves only the function it stands in, so if the player's decoder throws, the encoder test now goes on to the next sample instead of stopping. The failure is still recorded, and the SCOPED_TRACE with the sample's name still applies inside the helper. I consider that an improvement, since one damaged sample no longer hides the results of the rest. The declared size is now compared after the ratio instead of before it, which affects only the order of messages.

For the new test, one long stream is better than thousands of small ones. It begins with 4096 random literals, so even distance 4096 refers to a byte that has been written. Then come matches at every distance, each with length 3 + distance % 58, which runs through all values from 3 to 60. Trying every pair of distance and length would multiply the work by 58 for little gain, because the length is a symbol of the adaptive tree and the distance follows as a separate code.

The order of the distances matters. If they rose from 1, the match 1/4 would leave five equal bytes, the match 2/5 would copy from that run, and the run would always be longer than the next distance. Every byte after the literals would then be the same, and a wrong distance would go unnoticed. Going down from 4096, each step reads on from where the step before it stopped reading and leaves out just one byte, so the window keeps its random content until the distances become short.

The formula does not produce the extreme pairs: distance 4096 gets length 39 and distance 1 gets length 4. I therefore put 4096/60 and 4096/3 in front and 1/60 and 1/3 at the end. The first of them must copy bytes 0 to 59 of the literals, whereas a position that is one too small would give bytes 1 to 60, and the comparison would fail. The last two only extend a run of one byte, so they show that the writer accepts them and that the lengths add up, while distance 1 itself is tested by the 1/4 match just before them.

The expected data has to come from the definition of a match and not from either decoder. I build it one byte at a time, reading `Distance` bytes back from the current end, so that 1/4 repeats the byte it has just copied. The constructor needs the decoded size in advance, so the data is built before the writer. It comes to 132886 bytes: 4096 literals, 128664 bytes from the descending matches and 126 from the four extreme pairs.

The refusals need only a small extension. Today each bad distance is paired with length 3 and each bad length with distance 1, so a check that looked at one value only when the other was small would pass. I add 0/60, 4097/60, 4096/2 and 4096/61, which Match must refuse by its documented ranges. Both tests use pairs of distance and length, so a small named struct replaces the anonymous one.

@@ -20,6 +20,10 @@
   std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), joined.begin()));
   return joined;
 }
+
+struct CodedMatch {
+  unsigned Distance, Length;
+};
 
 struct Sample {
   const char* Name;
@@ -48,28 +52,35 @@
   };
 }
 
+// `chunk` must declare the size of `data` and decode to it with both decoders, the player's
+// writing to an area of exactly that size.
+void ExpectDecodesTo(const Bytes& chunk, const Bytes& data) {
+  EXPECT_EQ(LzhDecodedSize(chunk), static_cast<std::int32_t>(data.size()));
+
+  Bytes decoded(data.size());
+  ASSERT_NO_THROW(decoded.resize(LzhDecode(chunk, decoded)));
+  EXPECT_TRUE(decoded == data) << "the player's decoder differs";
+
+  Bytes classic(data.size() + 60);
+  classic.resize(classic::LzhDecode(chunk.data(), classic.data(), chunk.size()));
+  EXPECT_TRUE(classic == data) << "the classic decoder differs";
+}
+
 // The encoder's chunks decode to the data with the player's decoder and with the classic
 // one, and end exactly at the decoded size: an area of exactly that size is enough.
 TEST(LzhEncode, ChunksDecodeBackExactly) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.Name);
     const Bytes chunk = LzhEncode(s.Data);
-    EXPECT_EQ(LzhDecodedSize(chunk), static_cast<std::int32_t>(s.Data.size()));
     EXPECT_LE(double(chunk.size() - 4), s.MaxRatio * double(s.Data.size()) + 1)
         << chunk.size() << " bytes coded";
-
-    Bytes decoded(s.Data.size());
-    ASSERT_NO_THROW(decoded.resize(LzhDecode(chunk, decoded)));
-    EXPECT_TRUE(decoded == s.Data) << "the player's decoder differs";
-
-    Bytes classic(s.Data.size() + 60);
-    classic.resize(classic::LzhDecode(chunk.data(), classic.data(), chunk.size()));
-    EXPECT_TRUE(classic == s.Data) << "the classic decoder differs";
+    ExpectDecodesTo(chunk, s.Data);
   }
 }
 
 TEST(LzhStreamWriter, RejectsMatchesTheCodeCannotHold) {
-  const struct { unsigned Distance, Length; } cases[] = {{0, 3}, {4097, 3}, {1, 2}, {1, 61}};
+  const CodedMatch cases[] = {{0, 3}, {0, 60}, {4097, 3}, {4097, 60},
+                              {1, 2}, {1, 61}, {4096, 2}, {4096, 61}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Distance) + "/" + std::to_string(c.Length));
     LzhStreamWriter writer(10);
@@ -77,5 +88,36 @@
   }
 }
 
+// Every distance, the lengths going round from 3 to 60, and the extreme pairs of both. The
+// distances fall: short ones first would fill the window with one repeated byte, in which a
+// wrong distance does not show.
+TEST(LzhStreamWriter, MatchesOfEveryDistanceAndLengthDecodeBack) {
+  const Bytes start = samples::Random(4096, 23);
+  std::vector<CodedMatch> matches = {{4096, 60}, {4096, 3}};
+  for (unsigned distance = 4096; distance >= 1; --distance) {
+    matches.push_back({distance, 3 + distance % 58});
+  }
+  matches.push_back({1, 60});
+  matches.push_back({1, 3});
+
+  Bytes data = start;
+  for (const CodedMatch& m : matches) {
+    // Byte by byte, so that a match longer than its distance repeats what it has copied.
+    for (unsigned i = 0; i < m.Length; ++i) {
+      const std::uint8_t byte = data[data.size() - m.Distance];
+      data.push_back(byte);
+    }
+  }
+
+  LzhStreamWriter writer(static_cast<std::int32_t>(data.size()));
+  for (const std::uint8_t byte : start) {
+    writer.Literal(byte);
+  }
+  for (const CodedMatch& m : matches) {
+    writer.Match(m.Distance, m.Length);
+  }
+  ExpectDecodesTo(writer.Finish(), data);
+}
+
 } // namespace
 } // namespace kinovaly
